The metrics listen setting cannot hold a link-local IPv6 address with its zone. An address such as [fe80::1%eth0]:9462 is refused as not being an IPv6 address, although the zone is what tells the system which interface a link-local address belongs to. Please accept a zone on a link-local address in brackets, so that the endpoint can be set up on a single network segment. An empty zone, a zone on an address that is not link-local, and a zone that fits no interface should each be refused with a reason that says so. Addresses without a zone must behave as before.

The bracketed branch of ParseListenAddress strips the brackets from host and hands the rest to inet_pton with AF_INET6. That function accepts only the bare address and has no notion of a zone, so any text containing a '%' fails there. The user then reads "not an IPv6 address in brackets", which is misleading, because fe80::1%eth0 is the usual way to write a link-local address.

The rest of the program already understands zones. ParseAddressLiteral is declared to take "fe80::1%eth0", and NetAddress is described as holding an address with its zone for a link-local one. The function already ends by calling ParseAddressLiteral(host) and adding the port through WithPort, so the zone would reach the result if the earlier check let it through. The check is the only obstacle.

I could drop inet_pton for the bracketed case and let ParseAddressLiteral decide alone. That would be shorter, but it accepts both families, so "[127.0.0.1]:9462" could slip through in brackets, and it returns nothing without saying why. I prefer to keep inet_pton as the judge of the address and split the zone off first. This goes into a small helper, IPv6Problem, which returns the reason for refusal or an empty string. The parser only has to pass that reason to refuse.

The helper looks for the first '%' and checks the text before it. Without a '%', substr(0, npos) is the whole host, so an address without a zone gets exactly the inet_pton test it gets now, with the same message on failure. With a '%', two more rules apply. The zone must not be empty, and the address must be link-local according to IN6_IS_ADDR_LINKLOCAL. A zone on ::1 or on a global address is most likely a mistake, and the parsers of different systems probably disagree about it, so an explicit refusal is more predictable.

The final return needs attention too. Today it dereferences the optional from ParseAddressLiteral without a check, which is reasonable while inet_pton has accepted the complete host. Once a zone is allowed, that no longer holds: the address may be fine while the interface does not exist, and ParseAddressLiteral then probably returns nothing. Dereferencing that would be undefined behaviour. The result therefore has to be tested, and an empty one refused with a reason about the zone. I still have to check that ParseAddressLiteral does report an unknown interface this way.

Take "[fe80::1%eth0]:9462". At present host becomes "fe80::1%eth0", inet_pton does not return 1, and the address is refused as not being IPv6. Afterwards inet_pton sees "fe80::1", the zone "eth0" is not empty, and the address is link-local, so ParseAddressLiteral receives the full "fe80::1%eth0". On a machine with eth0 the result is that address with port 9462; on one without it, the reason is that the zone must name a network interface of this machine. By contrast, "[::1%eth0]:9462" is refused both before and after, but the new reason says that only a link-local address takes a zone.

One consequence is that validity now depends on the machine for zoned addresses. If the interface does not exist when the configuration is read, the setting is refused. The service gets its settings through LoadMetricsConfig, and MetricsConfig has an error field for this kind of reason, so the failure has a place to go. A link-local address without a zone stays accepted here, as it is today, since refusing it would change what existing configurations get.

Tests should use the loopback interface, because a name like eth0 is not dependable. On Linux, "[fe80::1%lo]:9462" should parse to an IPv6 address whose scope id equals the index of lo and whose port is 9462. Refusals worth pinning down are "[fe80::1%]:9462", "[::1%lo]:9462" and a link-local address with an invented interface name, each with its own reason. "[::1]:9462" should still be accepted, and "[127.0.0.1]:9462" should still be refused with the old message.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <glib.h>
+#include <netinet/in.h>
 
 #include <charconv>
 #include <memory>
@@ -21,6 +22,29 @@
 struct GFree {
     void operator()(char* text) const { g_free(text); }
 };
+
+// Why `host`, the text between the brackets, is no IPv6 address to listen on; empty when it
+// is one. inet_pton knows no zones, so "fe80::1%eth0" is checked as the address "fe80::1" and
+// the zone "eth0". Whether the zone exists on this machine is not checked here.
+std::string IPv6Problem(const std::string& host) {
+    const size_t percent = host.find('%');
+    in6_addr address;
+    // Without a '%' this is the whole host.
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) {
+        return "not an IPv6 address in brackets";
+    }
+    if (percent == std::string::npos) {
+        return {};
+    }
+    if (percent + 1 == host.size()) {
+        return "the zone after the address is empty";
+    }
+    // Any other address means the same on every interface, so a zone there is a mistake.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+        return "only a link-local address such as fe80::1 takes a zone";
+    }
+    return {};
+}
 
 // All-blank or empty text gives an empty view; "  a:1\n" gives "a:1".
 std::string_view Trim(std::string_view text) {
@@ -61,15 +85,21 @@
     // Only IPv6 takes brackets; a bare "::1" fails the IPv4 parse below and is refused.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
-        if (inet_pton(AF_INET6, host.c_str(), address) != 1) {
-            return refuse("not an IPv6 address in brackets");
+        const std::string problem = IPv6Problem(host);
+        if (!problem.empty()) {
+            return refuse(problem);
         }
     } else if (inet_pton(AF_INET, host.c_str(), address) != 1) {
         return refuse(
             "the address must be IPv4 such as 127.0.0.1, or IPv6 in brackets such as [::1]");
     }
-    // Here host has been stripped of its brackets and accepted by inet_pton.
-    return ParseAddressLiteral(host)->WithPort(static_cast<uint16_t>(port));
+    // Here host has been stripped of its brackets and its address accepted by inet_pton. A
+    // zone can still name an interface that this machine does not have.
+    const std::optional<NetAddress> parsed = ParseAddressLiteral(host);
+    if (!parsed) {
+        return refuse("the zone must name a network interface of this machine");
+    }
+    return parsed->WithPort(static_cast<uint16_t>(port));
 }
 
 MetricsConfig LoadMetricsConfig(const std::string& dataDir) {
